The test of the attached smoothed column takes its row count from the table under test, so a table with too few rows passes and one with too many is read past the expected values. It should fail cleanly on a wrong row count, and also confirm that the sorted points and the t column match the rows the test names.

The loop in TheAttachedValuesStandInTheRowsTheirPointsCameFrom runs to t.RowCount, but it indexes expected, a fixed array of eight entries. Nothing ties the two together. With nine rows, the last pass reads expected[8], one past the end, which is undefined behaviour rather than a failed check. With seven rows, the loop ends early and the 60 expected in row 8 is never looked for. With zero rows, no smoothed value is checked at all. An assertion that t.RowCount equals std::size(expected), placed before the loop, turns each of these into an ordinary failure.

I could run the loop to the array's size instead, but then a short table would make t.At read cells outside it. A literal 8 would work today, yet it could drift from the array. Asserting the count keeps both sides in bounds and leaves the loop as it is.

The test's name also promises more than it checks. The pairs of t and row stand only in a comment, and the loop never looks at column 1. If the attach swapped the t values of rows 1 and 2 but wrote column 3 correctly, the present lines would pass. So I keep each row's t beside its smoothed value in one array, which also prevents two parallel lists from getting different lengths. With that swap, row 1 holds 1 where 5 is expected, and the check fails with its row number. I also check PointX, PointY and PointRow right after the columns are chosen, so a wrong sort or a lost row is caught before any averaging.

The correct table should still pass: the data has signal = 10 t with row 4's signal empty, which gives seven points, and the eight smoothed expectations keep their values and the 1e-3 tolerance. The t values are small whole numbers, so exact comparison is safe. NumericValue comes from the same number header as FiniteValue, and std::size is available through the vector header, so no new include is needed.

@@ -126,6 +126,11 @@
 TEST_F(Road, TheAttachedValuesStandInTheRowsTheirPointsCameFrom) {
     Open(UnsortedFile());
     ChooseColumns(1, 2);
+    // The points are sorted by t and each keeps the row it was read from; row 4 has no signal.
+    const ZuderoState& z = zu().z;
+    EXPECT_EQ(z.PointX, (std::vector<double>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(z.PointY, (std::vector<double>{10, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(z.PointRow, (std::vector<int>{2, 3, 6, 1, 8, 7, 5}));
     // A moving average of 3 over the sorted points (t, row) (1, 2), (3, 3), (4, 6), (5, 1), (6, 8),
     // (7, 7), (8, 5): the ends and row 4 (no point) stay empty.
     fx.prompter.ExpectInput(kAverageWidth, "3");
@@ -136,12 +141,20 @@
     ASSERT_EQ(t.ColumnCount, 3);
     EXPECT_EQ(t.Header(3), "smooth");
     EXPECT_EQ(t.Dimension(3), "[mV]");
-    const std::optional<double> expected[] = {50, std::nullopt, 80.0 / 3, std::nullopt, std::nullopt, 40, 70, 60};
+    struct ExpectedRow {
+        double Abscissa;
+        std::optional<double> Smooth;
+    };
+    const ExpectedRow expected[] = {{5, 50},           {1, std::nullopt}, {3, 80.0 / 3}, {2, std::nullopt},
+                                    {8, std::nullopt}, {4, 40},           {7, 70},       {6, 60}};
+    ASSERT_EQ(t.RowCount, static_cast<int>(std::size(expected)));
     for (int row = 1; row <= t.RowCount; ++row) {
+        const auto& [abscissa, smooth] = expected[row - 1];
+        EXPECT_EQ(NumericValue(t.At(1, row)), abscissa) << row;
         const auto smoothed = FiniteValue(t.At(3, row));
-        ASSERT_EQ(smoothed.has_value(), expected[row - 1].has_value()) << row;
+        ASSERT_EQ(smoothed.has_value(), smooth.has_value()) << row;
         if (smoothed) {
-            EXPECT_NEAR(*smoothed, *expected[row - 1], 1e-3) << row;
+            EXPECT_NEAR(*smoothed, *smooth, 1e-3) << row;
         }
     }
     EXPECT_TRUE(On("mnuSaveItem"));
